The win test that checks the stored level score and last beaten stage looks only at the keys of the level just won. A win that also overwrote a neighbouring level's score or another world's progress would pass unnoticed. Have that test confirm that neighbouring records survive a win, so that such damage to player progress is caught.

The loop stores optional values under level2_3Score and lastBeatenStage2LevelNumber, triggers SetGameOverWin and then reads back those same two keys. Every stored-progress check is therefore about the level that was won. The key names carry a world number and, for scores, a level number, so a routine that wrote one extra key, for instance with a number off by one, would satisfy all of these checks while damaging another record.

I seed the direct neighbours before the win: levels 2 and 4 of world 2, level 3 of worlds 1 and 3, and the last beaten stage of worlds 1 and 3. After the win I expect the same numbers back. This belongs in the existing loop rather than in a separate test, because the loop covers wins with and without a new record, and a stray write could sit in either path. I considered checking that the neighbouring keys are simply absent, but that would miss an overwrite that happens only when a value already exists.

The seeded values matter. The four scores differ from each other, so a failure points at one key and a copy from one neighbour to another also shows. Both stages are 1, because keeping the larger number under the wrong world would raise 1 to 3, whereas a large seed would hide that mistake. The seeds use none of the keys that storedScore and storedStage control, so the cases without stored values still begin with those two keys missing.

Take a case with a score of 301 over a stored 300, and suppose the win also wrote 301 to level2_4Score. The present checks read 301 from level2_3Score and pass. With the neighbours checked, level2_4Score yields 301 instead of 40 and the case fails. Likewise, a stray 3 in lastBeatenStage1LevelNumber goes unseen today, but would then fail against the expected 1. SetGameOverWin probably writes only its own level's keys already, so I expect these checks to pass without any change to the program.

@@ -141,6 +141,14 @@
     WinScene s;
     if (c.storedScore) PlayerPrefs::SetInt("level2_3Score", *c.storedScore);
     if (c.storedStage) PlayerPrefs::SetInt("lastBeatenStage2LevelNumber", *c.storedStage);
+    // Records next to the one being won: the levels before and after it, and the worlds before and
+    // after its own. The stages are below 3, so that a larger one written to a wrong world shows.
+    PlayerPrefs::SetInt("level2_2Score", 20);
+    PlayerPrefs::SetInt("level2_4Score", 40);
+    PlayerPrefs::SetInt("level1_3Score", 13);
+    PlayerPrefs::SetInt("level3_3Score", 33);
+    PlayerPrefs::SetInt("lastBeatenStage1LevelNumber", 1);
+    PlayerPrefs::SetInt("lastBeatenStage3LevelNumber", 1);
     s.manager->score = c.score;
     s.manager->SetGameOverWin();
 
@@ -158,6 +166,14 @@
       EXPECT_EQ(PlayerPrefs::GetInt("level2_3Score", -999), c.storedScore.value_or(-999));
     }
     EXPECT_EQ(PlayerPrefs::GetInt("lastBeatenStage2LevelNumber", -999), c.stageAfter);
+
+    // Record or not, the win leaves the neighbouring levels and worlds as they were.
+    EXPECT_EQ(PlayerPrefs::GetInt("level2_2Score", -999), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("level2_4Score", -999), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("level1_3Score", -999), 13);
+    EXPECT_EQ(PlayerPrefs::GetInt("level3_3Score", -999), 33);
+    EXPECT_EQ(PlayerPrefs::GetInt("lastBeatenStage1LevelNumber", -999), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("lastBeatenStage3LevelNumber", -999), 1);
   }
 }
 
